Let quilo-host accept the two customary spellings it refuses today. An argument such as --rate=44100 is looked up whole and rejected as an unknown option, and a script name or box text that starts with a dash is taken for an option. A value should be accepted when joined to its option by an equals sign, and a lone -- should end the options. An empty joined value is refused like a missing one, and an option without a value refuses one. Unknown-option messages should quote only the name before the equals sign. The help should explain both spellings.

ParseOptions decides what an argument is from its first character and from whether a leading dash stands alone. A lone dash, or anything without a leading dash, is the script, and everything else goes to FindOption as it stands. FindOption compares that text with the names in kOptions and requires a full match. The two refused spellings both follow from this: the loop never looks inside an argument for a value, and it has no state that says the options are over.

Take the argument --rate=44100. It starts with a dash, so the present loop passes the whole text to FindOption, no row has that name, and the user reads "unknown option '--rate=44100'". The option does exist, so the message is misleading, and nothing in it hints that a blank would have worked. With the split, the name is --rate and the joined value is 44100. The setter then receives the same string that it receives from --rate 44100, and options.rate ends up the same.

The second gap matters because options.script does not always hold a file name. HostOptions.h says that it can also be the box text to be validated, and such text may well begin with a minus sign. A file has a workaround, since ./-take.txt does not start with a dash, but box text has none that leaves the text as it is. For the arguments -- and -take.txt, the present loop fails at the first one with "unknown option '--'". Afterwards the first one only ends the options, and -take.txt becomes the script.

I could handle both cases inside the existing loop, but that loop already moves its index k in two places, once in its header and once when it fetches a value. A flag for the end of the options and a second source for values would tangle it further. I prefer a small ArgumentReader that owns the unread part of the span. Its Next returns an option or a script, and its ValueOf finds the value that belongs to an option. ParseOptions is then left with deciding what to do with each argument.

The other obvious way is to rewrite the arguments beforehand, so that --rate=44100 becomes two arguments and the old loop stays. I reject it because the rewriting pass would have to know which arguments are values. In --out --rate=1 the second argument is the value of --out today, odd as that file name is, and a blind split would break it. It would also lose the fact that a value was joined, which I need in order to refuse one on an option that takes none.

The split happens at the first equals sign. Option names contain none, while values may: in --out=a=b.wav the name is --out and the value is a=b.wav. Only arguments that are about to be looked up as options are split. A script called a=b.txt has no leading dash and reaches SetScript whole, and a separate value such as the one in --out a=b.wav is taken as it comes.

SplitOption has to distinguish "no equals sign" from "equals sign with nothing after it", which is why joinedValue is an optional string and not a plain one. For --rate= it holds an empty string, and ValueOf then refuses it with the same "--rate expects" message that a final --rate gets. It must not fall back to the next argument. Otherwise --rate= 44100 would quietly work, and an empty shell variable after the equals sign would swallow whatever stands behind it, possibly the script.

The opposite case is an option whose row has an empty value, with something joined to it. I could ignore the text, but --help=no would then show the help, which is the reverse of what was typed. ValueOf therefore fails with the option's name and "takes no value". This also applies when the joined text is empty, because the equals sign alone shows that the user expected to pass something. Such an argument is refused today as well, so only the message changes, and it now says what is wrong.

The end-of-options marker is recognised in Next and nowhere else, and that placement is deliberate. ValueOf takes the following argument without inspecting it, so --out -- still stores -- as the value, just as the present code takes any next argument even if it starts with a dash. Only a -- that stands where an option or a script could stand ends the options. A second one after it is an ordinary word, hence the script.

A lone dash after the marker remains a lone dash in options.script. HostOptions.h defines that as standard input, and whoever consumes the script sees only the string. Giving it another meaning after -- would need a further field in Options, and I see no good reason for that. A script that stands before the marker also stays valid: s followed by -- leaves s as the script, while s, -- and --quiet fails with "more than one script: '--quiet'", since everything after the marker counts as a script.

The two checks on the script move into SetScript, next to AddInput, with their order and texts intact. The order matters: a second script fails as a second script even when it is empty, and only a first empty one gets "the name of the script is empty". The early return for --help and --version stays directly after the setter, so the arguments behind them still go unread. After the marker, however, --help is a script name like any other.

One text changes as a side effect. FindOption now receives the name only, so --rat=44100 is reported as "unknown option '--rat'" and no longer with its value. I think that is better, because the name is the part that was wrong and a long path after the equals sign would only distract. FindOption itself needs no change for this, and an unknown argument without an equals sign keeps its message. What ParseOptions throws is still a Fault from Fail.

HelpText has to mention both spellings, otherwise nobody finds them. I put two lines after the introduction and leave the table alone, because repeating the joined form in each row would only widen it. HostScriptTest picks keywords out of the help by the line start "  host ", so the new prose must not begin a line that way, and it does not. The comment above Fail that outlines the parsing also becomes incomplete, so it has to cover the joined value and the marker.

Tests should pin down that --rate=44100 and --rate 44100 give the same rate, that --out=a=b.wav keeps its second equals sign, and that --rate= fails even when another argument follows. They should also check that --help=no is refused, that --, -take.txt yields that script, and that --out followed by -- still treats the latter as a value. Callers such as the one in HostMain.cpp need nothing new, as both signatures stay as they are. It is still worth checking whether docs/host.md describes the option syntax and should mention the two spellings too.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reads the command line into Options and refuses what it cannot accept, always as a WrongInput
-// Fault thrown by Fail. ParseOptions takes a lone dash or any argument without a leading dash as
-// the script, and looks every other argument up in kOptions. That row tells whether a value
-// follows and which setter checks and stores it. After all arguments are read, RefuseSharedFiles
-// checks the written files against the others, and HelpText lays out the same table.
+// Fault thrown by Fail. ParseOptions takes a lone dash, any argument without a leading dash and
+// whatever follows "--" as the script, and looks the name of every other argument up in kOptions.
+// That row tells whether a value belongs to it, joined by "=" or as the next argument, and which
+// setter checks and stores it. After all arguments are read, RefuseSharedFiles checks the written
+// files against the others, and HelpText lays out the same table.
 [[noreturn]] void Fail(const std::string& text) { throw Fault(ExitStatus::WrongInput, text); }
 
 /// The number that the whole text spells; nothing if it is no number.
@@ -92,6 +93,13 @@
 }
 
 void AddInput(Options& options, const std::string& value) { options.inputs.push_back(value); }
+
+void SetScript(Options& options, const std::string& argument) {
+    if (!options.script.empty()) Fail("more than one script: '" + argument + "'");
+    // Reached only for the first script, since a second script fails above even when it is empty.
+    if (argument.empty()) Fail("the name of the script is empty");
+    options.script = argument;
+}
 
 template <bool Options::*field>
 void SetFlag(Options& options, const std::string&) {
@@ -130,6 +138,19 @@
 };
 // clang-format on
 
+/// An option as the command line spells it: "--name" or "--name=value".
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> joinedValue;  // nothing if there is no "="
+};
+
+/// Splits at the first "=", so the value may contain others.
+SpelledOption SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const OptionRow& FindOption(std::string_view name) {
     // Names must match in full; there are no abbreviations.
     const auto* row = std::ranges::find(kOptions, name, &OptionRow::name);
@@ -138,6 +159,56 @@
     if (!row->set) Fail(std::string(name) + " is not available in this version");
     return *row;
 }
+
+/// Goes through the arguments in order and remembers whether the options have ended.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const char* const> arguments) : rest_(arguments) {}
+
+    /// The next option or script; nothing at the end. The first "--" that is not the value of an
+    /// option is passed over and ends the options.
+    std::optional<std::string> Next() {
+        if (!haveOptionsEnded_ && !rest_.empty() && std::string_view(rest_.front()) == "--") {
+            haveOptionsEnded_ = true;
+            rest_ = rest_.subspan(1);
+        }
+        if (rest_.empty()) return std::nullopt;
+        return Take();
+    }
+
+    /// Whether the argument that Next has just returned is the script. A lone dash is one, too: it
+    /// means standard input.
+    bool IsScript(const std::string& argument) const {
+        return haveOptionsEnded_ || argument == "-" || !argument.starts_with('-');
+    }
+
+    /// The joined value, else the next argument, even when that starts with a dash; "" for an
+    /// option that takes no value.
+    std::string ValueOf(const OptionRow& row, const SpelledOption& option) {
+        if (row.value.empty()) {
+            if (option.joinedValue) Fail(option.name + " takes no value");
+            return {};
+        }
+        std::string value;
+        if (option.joinedValue)
+            value = *option.joinedValue;
+        else if (!rest_.empty())
+            value = Take();
+        // A missing value and an empty one are refused alike.
+        if (value.empty()) Fail(option.name + " expects " + std::string(row.value));
+        return value;
+    }
+
+private:
+    std::string Take() {
+        std::string argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    std::span<const char* const> rest_;  // what has not been read yet
+    bool haveOptionsEnded_ = false;
+};
 
 /// The path of a regular file; nothing for "" and for what several may write to, such as a device.
 std::optional<std::filesystem::path> FileOf(const std::string& name) {
@@ -199,31 +270,18 @@
 
 Options ParseOptions(std::span<const char* const> arguments) {
     Options options;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string argument = arguments[k];
-        // A lone dash means standard input, so it is the script, as is any word that does not
-        // start with a dash.
-        if (argument == "-" || !argument.starts_with('-')) {
-            if (!options.script.empty()) Fail("more than one script: '" + argument + "'");
-            // Reached only for the first script, since a second script fails above even when it is
-            // empty.
-            if (argument.empty()) Fail("the name of the script is empty");
-            options.script = argument;
+    ArgumentReader reader(arguments);
+    while (const auto argument = reader.Next()) {
+        if (reader.IsScript(*argument)) {
+            SetScript(options, *argument);
             continue;
         }
-        const OptionRow& row = FindOption(argument);
-        std::string value;
-        if (!row.value.empty()) {
-            ++k;
-            // The value is always the next argument, even when it starts with a dash. A missing or
-            // empty value is refused. Example: "--rate 44100" sets the rate, while a final
-            // "--rate" fails.
-            if (k == arguments.size() || *arguments[k] == '\0')
-                Fail(argument + " expects " + std::string(row.value));
-            value = arguments[k];
-        }
-        // A repeated option overwrites the earlier one, except --in, which adds an input.
-        row.set(options, value);
+        const SpelledOption option = SplitOption(*argument);
+        const OptionRow& row = FindOption(option.name);
+        // Example: "--rate 44100" and "--rate=44100" set the rate, while a final "--rate" and
+        // "--rate=" fail. A repeated option overwrites the earlier one, except --in, which adds an
+        // input.
+        row.set(options, reader.ValueOf(row, option));
         // --help and --version stop reading at once, so later arguments, the script and shared
         // files go unchecked.
         if (options.help || options.version) return options;
@@ -240,7 +298,9 @@
         "quilo-host [options] SCRIPT\n\n"
         "Runs the quilo.pan~ module without a patcher: makes the object of SCRIPT (a file, or - "
         "for\n"
-        "standard input), sends it the script's messages and renders what it plays.\n\n";
+        "standard input), sends it the script's messages and renders what it plays.\n\n"
+        "A value can also be joined to its option, as in --rate=44100. What follows a lone -- is\n"
+        "SCRIPT, even if it starts with a dash.\n\n";
     for (const OptionRow& row : kOptions) {
         // Rows without a setter are left out of the help.
         if (!row.set) continue;
